A later launch can be lost when it meets an instance that is just quitting. It finds the name taken and forwards its arguments, but the owner goes away before accepting them. Today the new process logs a warning and steps aside anyway, so the user ends up with nothing running. Such a launch should become the primary instance itself once the name is free. An instance that has already given up its name should also turn down a late launch instead of accepting it. If the running instance exists but is hung, the new process should still step aside.

claim() asks the session bus for the name once. If another process owns it, claim() forwards this launch to that owner with SecondLaunch. Whatever comes of that call, the function returns Outcome::SecondLaunch. The comment above the warning gives the reason: the running instance exists all the same, so this process steps aside.

That is true of an instance that is busy or hung, but not of one that is leaving. RequestName and SecondLaunch are two separate bus calls, and the owner can give up the name or exit between them. It can also exit after the message reaches it and before it replies. In both cases nobody is left to open anything, and the new process stops too.

Take a concrete sequence. RequestName answers 3, which in the D-Bus specification means that the name exists with another owner. The owner then drops the name, and SecondLaunch fails with ServiceUnknown. With the present lines, forwarded is null, the warning is logged and the outcome is SecondLaunch. With the new lines, the failure leads to a second RequestName, which answers 1 because the name is free, and the outcome is Primary.

The error already tells the cases apart, so I need no extra query such as NameHasOwner. The bus reports ServiceUnknown or NameHasNoOwner when there is no process behind the name, and NoReply when the recipient disconnects without answering. owner_left() accepts these three errors. Anything else, including an unknown object or method, means that some process is still there, so this one steps aside as it does today.

The local time limit must stay out of that set. A call that runs into timeout_ms fails with G_IO_ERROR_TIMED_OUT, which is in a different error domain from the three D-Bus errors. It describes an instance that holds the name and does not respond, and asking for the name again would only get the same refusal. With an owner that hangs, the new lines therefore leave the loop after one forward and return SecondLaunch with the existing warning.

NoReply deserves a closer look, because trying again could in principle deliver a launch twice. The receiving side answers before it hands the launch to its callback, so a missing answer normally means that the callback has not run. If the owner has disconnected, it cannot act on the launch later either. Claiming the name is therefore the right response there too.

There is a second half to the problem, in on_method_call. The comment at the top says that release() gives up only the name, while the exported object stays until destruction. A SecondLaunch that was sent while the name was still owned can therefore be dispatched after the name is gone. The present code accepts it and reports success to the sender, although the process is probably on its way out.

I make the handler check owner_ and refuse when it is false. For the refusal I use the standard error org.freedesktop.DBus.Error.NameHasNoOwner instead of inventing one. It says exactly what has happened, and the sender then handles it through the same owner_left() test as an error from the bus itself. A sender built before this change sees a failed call and steps aside, as it does for other failures.

That check relies on owner_ being true whenever a legitimate launch is handled. claim() sets it before returning Primary. Incoming calls are delivered on the main context, which the synchronous bus calls do not run, so a launch that arrives during claim() should wait until claim() has returned. It also relies on release() clearing owner_ after the bus has answered, so that the name is free when the sender asks again; that is worth confirming before relying on it.

For the structure, asking for the name and interpreting the reply has to happen more than once, so I move it into request_name(). It returns an optional outcome: Primary, BusHung or NoBus ends the claim, and an empty value means that another process is the owner. The messages and the mapping of a timed-out request to BusHung stay as they are. The same rules then apply in each round, so a bus that falls silent on the second request is still reported as BusHung.

The loop needs the same arguments each time, so I build the message once, ahead of the first request. g_variant_new returns a floating reference, and the first call would consume it and leave nothing safe to send again. Sinking it into a g_autoptr gives claim() its own reference for every round, and frees the message when the first request already makes this process the primary. The cost is that a primary builds a small message it never sends, which is negligible at start-up.

The error variable needs care for the same reason. The existing comment says that every failure returns, so err is empty at each call; a loop makes that false. I clear err at the start of each round. It then still holds the last failure when the loop ends, which is what the warning prints.

I limit the loop to three rounds. One more round covers a single instance that quits, and the third covers another launch that takes the name in between and leaves as well. If all three rounds fail this way, the outcome is SecondLaunch with the warning, as now. Each bus call keeps its own limit, so the total stays finite, although several slow rounds can take longer than today's single pass. The app calls claim() with the same arguments and gets the same set of outcomes, so nothing changes on its side.

Tests should pin both sides on a private bus. An owner that drops the name, or disconnects, without answering SecondLaunch should lead to Primary, and a further launch should then reach this process's callback. An owner that keeps the name and never answers should still give SecondLaunch after one forward. A third test should send SecondLaunch to a released instance over its unique bus name, and expect NameHasNoOwner and no callback.

@@ -3,7 +3,9 @@
  * connects, exports an object and requests the name; its outcome says whether this process is the
  * primary, was a later launch, or has no usable bus. In the primary, on_method_call unpacks a
  * forwarded launch and passes it to the stored callback. release() gives up only the name: the
- * connection and the exported object stay until destruction.
+ * connection and the exported object stay until destruction, though on_method_call refuses launches
+ * once the name is given up. A later launch whose running instance goes away before taking it claims
+ * the name again and may become the primary.
  */
 #include "single_instance.hpp"
 
@@ -11,11 +13,15 @@
 
 #include "ostrel/base/log.hpp"
 
+#include <optional>
+
 namespace ostrel::host {
 namespace {
 
 constexpr std::string_view kTarget = "ostrel_host";
 constexpr const char* kInterface = "app.ostrel.SingleInstance";
+// How often claim() asks for the name and forwards to its owner while the owners keep going away.
+constexpr int kClaimAttempts = 3;
 constexpr const char* kIntrospection =
     "<node><interface name='app.ostrel.SingleInstance'>"
     "<method name='SecondLaunch'><arg type='as' name='argv' direction='in'/>"
@@ -30,6 +36,40 @@
   std::string path = "/";
   for (char c : identifier) path += c == '.' ? '/' : (g_ascii_isalnum(c) ? c : '_');
   return path;
+}
+
+// Asks the bus for the name. A value ends the claim: Primary when this process owns the name now,
+// BusHung or NoBus when the bus gave no answer. An empty result means that another process owns it.
+std::optional<SingleInstance::Outcome> request_name(GDBusConnection* connection, const std::string& identifier,
+                                                    int timeout_ms) {
+  using Outcome = SingleInstance::Outcome;
+  g_autoptr(GError) err = nullptr;
+  // The flag makes the bus answer at once when the name is taken, instead of putting this process
+  // in line for it. The reply alone then tells the owner from a later launch.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", identifier.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err);
+  if (!reply) {
+    log::warn(kTarget, "cannot claim {} on the session bus ({}); running as an ordinary instance", identifier,
+              err ? err->message : "unknown error");
+    // A call that ran into the time limit means a silent bus; other errors are treated like a
+    // missing one.
+    return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? Outcome::BusHung : Outcome::NoBus;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  if (answer == 1 /* PRIMARY_OWNER */ || answer == 4 /* ALREADY_OWNER */) return Outcome::Primary;
+  return std::nullopt;
+}
+
+// Whether a forwarded launch failed because its receiver is gone: the name has no owner any more,
+// or the owner left the bus without answering. A call that ran into the time limit is not among
+// these, since a hung instance still owns the name.
+bool owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // What the launcher (a desktop, a file manager, a browser) handed this launch so that
@@ -70,7 +110,8 @@
   // Only the method handler is set: the interface in kIntrospection has no properties, so the
   // getter and setter stay null.
   static const GDBusInterfaceVTable vtable{&SingleInstance::on_method_call, nullptr, nullptr, {}};
-  // Every failure below returns, so the error is still empty at each call that may set it.
+  // A failed export returns, and the loop at the end clears the error before each round, so it is
+  // empty at each call that may set it.
   g_autoptr(GError) err = nullptr;
   registration_ = g_dbus_connection_register_object(connection_.get(), path.c_str(), node->interfaces[0], &vtable, this,
                                                     nullptr, &err);
@@ -81,28 +122,7 @@
     return Outcome::NoBus;
   }
 
-  // The flag makes the bus answer at once when the name is taken, instead of putting this process
-  // in line for it. The reply alone then tells the owner from a later launch.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", identifier.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err);
-  if (!reply) {
-    log::warn(kTarget, "cannot claim {} on the session bus ({}); running as an ordinary instance", identifier,
-              err ? err->message : "unknown error");
-    // A call that ran into the time limit means a silent bus; other errors are treated like a
-    // missing one.
-    return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? Outcome::BusHung : Outcome::NoBus;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  // Any other answer goes on to the forwarding below with owner_ still false, so release() will do
-  // nothing in this process.
-  if (answer == 1 /* PRIMARY_OWNER */ || answer == 4 /* ALREADY_OWNER */) {
-    owner_ = true;
-    return Outcome::Primary;
-  }
-
+  // Built before the name is asked for, because every round of the loop below may send it.
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   // Bus texts must be UTF-8: invalid bytes become the replacement character.
@@ -112,15 +132,26 @@
   };
   for (const auto& a : argv) g_variant_builder_add(&args, "s", valid(a).c_str());
   // g_variant_new consumes the builder and copies the strings, so the temporaries may go at the
-  // end of the statement. The result is a floating reference that the call below takes over, so it
-  // is not freed here.
-  GVariant* message = g_variant_new("(asss)", &args, valid(cwd).c_str(), valid(launch_activation_token()).c_str());
-  g_autoptr(GVariant) forwarded =
-      g_dbus_connection_call_sync(connection_.get(), identifier.c_str(), path.c_str(), kInterface, "SecondLaunch",
-                                  message, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err);
-  // The running instance exists all the same: this process still steps aside.
-  if (!forwarded)
-    log::warn(kTarget, "the running instance did not take the second launch: {}", err ? err->message : "unknown error");
+  // end of the statement. Sinking the floating result makes it this function's own, so that one
+  // call does not use it up for the next.
+  g_autoptr(GVariant) message = g_variant_ref_sink(
+      g_variant_new("(asss)", &args, valid(cwd).c_str(), valid(launch_activation_token()).c_str()));
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    g_clear_error(&err);
+    // Without an outcome the launch is forwarded with owner_ still false, so release() will do
+    // nothing in this process.
+    if (const auto outcome = request_name(connection_.get(), identifier, timeout_ms)) {
+      owner_ = *outcome == Outcome::Primary;
+      return *outcome;
+    }
+    g_autoptr(GVariant) forwarded =
+        g_dbus_connection_call_sync(connection_.get(), identifier.c_str(), path.c_str(), kInterface, "SecondLaunch",
+                                    message, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err);
+    if (forwarded) return Outcome::SecondLaunch;
+    // After any other failure the running instance exists all the same: this process steps aside.
+    if (!owner_left(err)) break;
+  }
+  log::warn(kTarget, "the running instance did not take the second launch: {}", err ? err->message : "unknown error");
   return Outcome::SecondLaunch;
 }
 
@@ -142,6 +173,13 @@
   auto* instance = static_cast<SingleInstance*>(self);
   if (std::string_view(method) != "SecondLaunch") {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    return;
+  }
+  // A launch sent before the name was given up can still arrive afterwards. Refused with the error
+  // for a name without an owner, the second process claims the name itself.
+  if (!instance->owner_) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                               "the instance has given up its name");
     return;
   }
   g_autoptr(GVariantIter) iter = nullptr;
